The ordered ring's tests only ever make pieces on four threads that all start, with slots left as they were constructed. The ring also accepts other thread counts, carries on when the system gives fewer threads than asked for, and can ready its slots beforehand, but no test covers these.

Please add coverage showing that:
- one, two and sixteen threads still hand pieces on in order and stay within the ring's bound when handing on fails;
- a run that gets two of four threads still completes;
- each slot is readied once, before its first piece is made.

Existing checks must keep their meaning.

RunRing is the helper that drives the ring in these tests, and it fixes every choice the ring offers. It builds OrderedRing with 4, calls StartWorkers with 4 and an empty starter, and passes no prepare function. A test that goes through it can therefore vary the pieces through Numbers, but not the ring itself. The only place here that supplies a starter is the test where the system gives no thread, and that one builds its own ring and never hands a piece on.

The ring's interface is wider than that. Its constructor takes a thread count and an optional prepare function that readies each slot once. StartWorkers takes a ThreadStarter and stops asking at the first std::system_error, keeping the threads it already has. The case between all threads and none is the one a loaded machine is likely to produce. A mistake there would show up as a hang or a lost piece.

I give RunRing three more parameters: threads, startThread and prepare, with defaults of 4, empty and empty. Calls that pass only numbers keep the present behaviour, because an empty starter makes StartWorkers create a std::jthread directly and an empty prepare is skipped. The alternative is to build a ring by hand in each new test, as the test without threads does. That would lose the ten-second wait and the abort, and those matter most when the risk under test is a hang. The parameters also mirror the ring's own, so I see no need for a separate options struct.

For the starter I want one helper, GiveOnly, which hands out a given number of threads and then throws the same resource_unavailable_try_again error that the present refuse lambda throws. GiveOnly(0) then does what refuse does, so the test without threads can use it and its check stays the same. The count lives in a mutable capture inside the std::function. Each call to GiveOnly returns a fresh starter, so no state leaks from one run to another.

The thread-count test uses 1, 2 and 16. One thread is the tightest case, because the ring then has two slots and the worker must wait for the caller to free one. Sixteen threads give 32 slots. Each count gets a complete run, which must return an empty string with inOrder true and expected equal to count, and then a run where Written throws for piece 3.

The bound in that second run can be worked out exactly. When Written fails on piece 3, three pieces have been handed on, and a worker may start a piece only while its number minus three is below the ring size. With one thread the highest piece is 4, so at most five pieces are made, which is 3 + 2 * 1. With sixteen threads the limit is 35. Under the present lines the helper can only run with 4, which gives eight slots and a limit of 11, so a bound that ignored the thread count would not be noticed. Reading made after RunRing returns is safe, because the worker vector is destroyed, and so joined, before the result is delivered.

The test with too few threads needs two checks. A complete run with GiveOnly(2) shows that two workers finish the pieces of a ring sized for four, but it does not show how many workers there were. So I also call StartWorkers directly on a ring whose Numbers has a count of 0 and expect two entries in the returned vector. With no pieces the threads end at once, so joining them when the temporary vector goes cannot block, even though nobody calls HandOnInOrder.

For prepare, counting its calls is not enough, since that would not show that the workers use the prepared slots. I have prepare write "ready" into the slot, and Make counts in readied each slot that still holds that text before it stores its number. With four threads there are eight slots, and pieces 0 to 7 are the first to use them, so both the calls and readied must be 8. Piece 8 goes into the slot that piece 0 used and finds "0" there, so it does not count. A slot readied again during the run would push a count above 8.

I considered checking reserved capacity instead, since reserving room is what prepare is meant for. However, Make move-assigns the result of std::to_string into the slot, and whether a string keeps its old buffer after that depends on the library. A marker text does not have this problem. Runs without a prepare function are unaffected, because their slots start empty and later hold numbers, so they never equal "ready".

The counter for prepare calls is a plain integer changed on the asynchronous thread. That is sound, because RunRing returns only after get() on the future, which orders the write before the read. The comment above RunRing says four threads, so it has to change with the parameters, and the description at the top should mention the added ground.

@@ -3,7 +3,8 @@
 // The ring that makes numbered pieces on several threads and hands them on
 // in order: every piece once and in order, whatever the threads' speeds; an
 // error in a piece or in handing one on ends it without a hang; a slow piece
-// holds the others to the ring's bound.
+// holds the others to the ring's bound. It does so on one thread or many, and
+// on fewer than asked for; each slot is readied once, before its first piece.
 #include "orderedring.h"
 
 #include <atomic>
@@ -27,6 +28,7 @@
     long long held = -1;        // Make waits for letGo for this piece
     std::atomic<bool>* letGo = nullptr;
     mutable std::atomic<long long> made{0};
+    mutable std::atomic<long long> readied{0};  // slots Make found holding "ready"
     mutable std::atomic<long long> expected{0}; // the next piece Written should see
     mutable bool inOrder = true;
 
@@ -39,6 +41,9 @@
         }
         if (piece == failing) {
             throw std::runtime_error("piece " + std::to_string(piece));
+        }
+        if (slot == "ready") {
+            ++readied;
         }
         if (piece % 7 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(piece % 13 * 50));
@@ -55,12 +60,27 @@
     }
 };
 
-// Runs the ring on four threads, within a few seconds: an error it ends
-// with, or "" when it ends well; "hang" when it does not end in time.
-std::string RunRing(const Numbers& numbers) {
-    auto done = std::async(std::launch::async, [&numbers]() -> std::string {
-        OrderedRing<Numbers, std::string> ring(numbers, 4);
-        const std::vector<std::jthread> workers = ring.StartWorkers(4, {});
+// Starts as many threads as given here, then refuses, as a system short of them.
+ThreadStarter GiveOnly(unsigned most) {
+    return [left = most](const std::function<void()>& work) mutable -> std::jthread {
+        if (left == 0) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        --left;
+        return std::jthread(work);
+    };
+}
+
+// Runs the ring on four threads, or as many as asked for, within a few
+// seconds: an error it ends with, or "" when it ends well; a run that does
+// not end in time aborts the test program.
+std::string RunRing(const Numbers& numbers, unsigned threads = 4,
+                    const ThreadStarter& startThread = {},
+                    const std::function<void(std::string&)>& prepare = {}) {
+    auto done = std::async(std::launch::async, [&]() -> std::string {
+        OrderedRing<Numbers, std::string> ring(numbers, threads, prepare);
+        const std::vector<std::jthread> workers = ring.StartWorkers(threads, startThread);
         if (workers.empty()) {
             return "no threads";
         }
@@ -119,10 +139,45 @@
 TEST(OrderedRing, NoThreadWhenTheSystemGivesNone) {
     Numbers numbers;
     OrderedRing<Numbers, std::string> ring(numbers, 4);
-    const auto refuse = [](std::function<void()>) -> std::jthread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    EXPECT_TRUE(ring.StartWorkers(4, GiveOnly(0)).empty());
+}
+
+TEST(OrderedRing, OneThreadOrManyKeepTheOrderAndTheBound) {
+    for (const unsigned threads : {1U, 2U, 16U}) {
+        SCOPED_TRACE(threads);
+        Numbers whole;
+        EXPECT_EQ(RunRing(whole, threads), "");
+        EXPECT_TRUE(whole.inOrder);
+        EXPECT_EQ(whole.expected.load(), whole.count);
+        Numbers broken;
+        broken.failWritten = 3;
+        EXPECT_EQ(RunRing(broken, threads), "written 3");
+        EXPECT_LE(broken.made.load(), 3 + 2 * threads); // 0-2, and a full ring
+    }
+}
+
+TEST(OrderedRing, FewerThreadsThanAskedForMakeEveryPiece) {
+    Numbers none;
+    none.count = 0; // the threads end at once
+    OrderedRing<Numbers, std::string> ring(none, 4);
+    EXPECT_EQ(ring.StartWorkers(4, GiveOnly(2)).size(), 2U);
+    Numbers numbers;
+    EXPECT_EQ(RunRing(numbers, 4, GiveOnly(2)), "");
+    EXPECT_TRUE(numbers.inOrder);
+    EXPECT_EQ(numbers.expected.load(), numbers.count);
+}
+
+TEST(OrderedRing, EachSlotIsReadiedOnceBeforeItsFirstPiece) {
+    Numbers numbers;
+    int calls = 0;
+    const auto prepare = [&calls](std::string& slot) {
+        ++calls;
+        slot = "ready";
     };
-    EXPECT_TRUE(ring.StartWorkers(4, refuse).empty());
+    EXPECT_EQ(RunRing(numbers, 4, {}, prepare), "");
+    EXPECT_EQ(calls, 2 * 4);
+    EXPECT_EQ(numbers.readied.load(), 2 * 4);
+    EXPECT_TRUE(numbers.inOrder);
 }
 
 } // namespace
